The TIFF files that these tests craft can hold only one directory, because the next-directory offset is always written as 0. The reader's header read takes a directory number, so no crafted file can show that a later directory is found and read with its own values.

Let a crafted file carry several chained directories. Use them to check reading by number in both byte orders and from a header that is not at the start of the stream, refusal of one incomplete directory among good ones, and loading of the first image. Crafted files with one directory must keep their bytes.

The end of `TiffBuilder::Build` writes exactly one directory. It takes the current size of `out` as `ifd`, stores that in the header at byte 4, writes the number of entries, copies every entry and finishes with `put(out, 0, 4)`. That last value is the next-directory offset, and 0 ends the chain. Whatever a test adds to the builder therefore lands in one directory, and nothing can follow it.

This matters because `ReadImageProperties` takes an `imageIndex`, and the reader's declaration promises to read that directory into `Entries` and `ImageProperties`. It also promises false for a missing directory and for a zero width or height. A file with a single directory can exercise index 0 and the missing case, but it cannot show that index 1 or 2 reaches the right entries. A reader that ignored the link and answered false for every index above 0 would pass any check built on such files.

The builder needs a way to say that the fields from here on belong to another directory. I add `NextDirectory`, which returns the builder like the other chained calls. It records how many fields exist at that moment in `ends_`. The fields themselves stay in the one flat `fields_` vector, so the code that adds them needs no change.

The obvious alternative is a vector of directories, each with its own vector of fields. That would put the encoding of entries inside another loop and touch every method that appends a field, only to express where one group stops. Another option is to glue two built files together in a test and patch the link by hand. That fails quickly, because the second file's offsets count from its own header and each of them would have to be shifted.

With the flat list, `Build` encodes all entries first, as it does now, and values too long for an entry go into `out` ahead of all directories. The directories then follow one after another. I copy `ends_` and push `entries.size()` as the last boundary, so a builder that never calls `NextDirectory` has exactly one boundary and one pass through the loop. Each pass stores the current size of `out` in the field at `link`, writes the entry count and the entries, and remembers where its own next-directory offset sits. `link` starts at 4, the header's field, so the first directory needs no special case, and the last one keeps its 0.

The tail needs care. `kTail` stands for the offset of the data behind the directory, and the present code computes it as `ifd + 2 + 12 * entries.size() + 4`. With several directories the tail comes behind the last one, so every directory contributes 2 bytes for its count and 4 for its link. The new sum is `out.size() + 12 * entries.size() + (2 + 4) * ends.size()`. It has to be known before the first entry is written, since an entry of the first directory may point to the tail. That works because all the sizes are fixed by then.

The new loader test gives a concrete example. It stores one byte of data at offset 8, so the directories start at 9, and each of the two directories has seven entries. The first one takes 2 + 84 + 4 = 90 bytes, so the second starts at 99 and the tail at 9 + 168 + 12 = 189. Under the present lines the same fourteen fields would form one directory at 9 with its tail at 183, and the second width and height would merely be duplicate tags in it.

For a single directory nothing moves. With seven entries at offset 9, the present formula gives 9 + 2 + 84 + 4 = 99 for the tail, and the new one gives 9 + 84 + 6 = 99. The header field, the count, the entries and the closing 0 are written in the same order with the same widths. The existing crafted files therefore keep their bytes, and the checks on them keep their meaning.

Two places now store an offset into bytes that already exist: the link in `out` and the value field of an entry. Both go through a small `patch` lambda built on `put`, so the byte order is handled where it already was. The test for four `0xFF` bytes stays as it is, since that is how a `kTail` field is recognised in either byte order.

The main new test builds three directories that differ in size, samples, depth, colour scheme and number of strip offsets. It reads them with one graphic in the order 2, 0, 1, 0, so stale state from an earlier read would show. The third directory leaves out samples, bits and the photometric tag, and must come back with one sample, one bit and gray. Tag 296 is only in the first directory, so asking for it with a default of 2 must give 3 there and 2 in the others. Index 3 is past the end of the chain and must give false.

The same test runs in both byte orders and also with five filler bytes ahead of the header. File offsets count from the header rather than from the start of the stream, which the reader's declaration states. The strip offsets of the first two directories are arrays too long for an entry, so reading them back needs the header's position as well. A link followed from the wrong base would land five bytes away from the directory.

A chain is also the place to check that a refusal concerns only the directory asked for. In `DefaultsAndRefusals` I add three directories whose middle one has a width but no height. Indices 0 and 2 must succeed and index 1 must fail. The width left after the last read must be 7, which shows that the reader passed over the incomplete directory and did not stop at it or mix its entries in.

Loading always takes the first image, so a second directory must not influence it. The loader test puts the first picture's strip in the tail, behind both directories, and gives the second picture its own single byte of 99. The loaded picture must be 3 by 2 with the rows 10, 20, 30 and 40, 50, 60. This also checks the tail offset, because a wrong one would shift those pixels. A second file has a first directory without a height and a complete second one, and it must be refused with `kInvalid` instead of falling through to the second picture.

I leave out chains that loop back on themselves and links that point past the end of the file. The declaration does not say clearly whether those give false or raise an error, so an expectation there would be a guess. What the new checks expect follows from the documented behaviour of the header read and the loader, and the reader itself needs no change.

@@ -26,7 +26,7 @@
 
 // --- A small TIFF writer for crafted files ----------------------------------
 
-// A value field that stands for the offset of the data after the directory.
+// A value field that stands for the offset of the data after the last directory.
 constexpr std::uint32_t kTail = 0xFFFFFFFFu;
 
 class TiffBuilder {
@@ -38,8 +38,13 @@
         data_.insert(data_.end(), bytes.begin(), bytes.end());
         return at;
     }
-    // Data after the directory, so that the file can end inside it.
+    // Data after the last directory, so that the file can end inside it.
     void Tail(const Bytes& bytes) { tail_ = bytes; }
+    // Begins another directory: the fields added from here on belong to it.
+    TiffBuilder& NextDirectory() {
+        ends_.push_back(fields_.size());
+        return *this;
+    }
     // Values of the type (rationals as numerator, denominator pairs); count 0
     // takes the count from the values.
     TiffBuilder& Add(std::uint16_t tag, std::uint16_t type, std::vector<std::uint32_t> values,
@@ -55,8 +60,9 @@
     TiffBuilder& Short(std::uint16_t tag, std::vector<std::uint32_t> v) { return Add(tag, ttShort, std::move(v)); }
     TiffBuilder& Long(std::uint16_t tag, std::vector<std::uint32_t> v) { return Add(tag, ttLong, std::move(v)); }
 
-    // Header, data, values that do not fit in an entry, the directory with the
-    // fields in the order given (not sorted), the tail.
+    // Header, data, values that do not fit in an entry, the directories (each
+    // linked to the next) with their fields in the order given (not sorted),
+    // the tail.
     Bytes Build() const {
         Bytes out;
         auto put = [&](Bytes& b, std::uint32_t v, int size) {
@@ -87,21 +93,28 @@
             }
             entries.push_back(entry);
         }
-        const auto ifd = static_cast<std::uint32_t>(out.size());
-        const auto tail = static_cast<std::uint32_t>(ifd + 2 + 12 * entries.size() + 4);
-        Bytes word;
-        put(word, ifd, 4);
-        std::copy(word.begin(), word.end(), out.begin() + 4);
-        put(out, static_cast<std::uint32_t>(entries.size()), 2);
-        for (Bytes& e : entries) {
-            if (e[8] == 0xFF && e[9] == 0xFF && e[10] == 0xFF && e[11] == 0xFF) {
-                word.clear();
-                put(word, tail, 4);
-                std::copy(word.begin(), word.end(), e.begin() + 8);
+        std::vector<std::size_t> ends = ends_;
+        ends.push_back(entries.size());
+        // Besides its entries a directory holds their count and the link.
+        const std::size_t tail = out.size() + 12 * entries.size() + (2 + 4) * ends.size();
+        auto patch = [&](Bytes& b, std::size_t at, std::size_t offset) {
+            Bytes word;
+            put(word, static_cast<std::uint32_t>(offset), 4);
+            std::copy(word.begin(), word.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+        };
+        std::size_t link = 4;  // where the offset of the next directory goes
+        std::size_t next = 0;
+        for (const std::size_t end : ends) {
+            patch(out, link, out.size());
+            put(out, static_cast<std::uint32_t>(end - next), 2);
+            for (; next < end; ++next) {
+                Bytes& e = entries[next];
+                if (e[8] == 0xFF && e[9] == 0xFF && e[10] == 0xFF && e[11] == 0xFF) patch(e, 8, tail);
+                out.insert(out.end(), e.begin(), e.end());
             }
-            out.insert(out.end(), e.begin(), e.end());
+            link = out.size();
+            put(out, 0, 4);
         }
-        put(out, 0, 4);
         out.insert(out.end(), tail_.begin(), tail_.end());
         return out;
     }
@@ -116,7 +129,8 @@
     };
     bool big_;
     Bytes data_, tail_;
-    std::vector<Field> fields_;
+    std::vector<Field> fields_;      // of all directories, one after the other
+    std::vector<std::size_t> ends_;  // where the fields of each directory but the last end
 };
 
 // An uncompressed strip image: the basic tags plus the one strip.
@@ -469,6 +483,67 @@
     TMemoryStream s2(f2);
     EXPECT_FALSE(g.ReadImageProperties(s2, 0));
     EXPECT_EQ(LoadError(f2), kInvalid);
+
+    // In a chain only the directory without a height is refused.
+    TiffBuilder chain;
+    chain.Long(256, {5}).Long(257, {3});
+    chain.NextDirectory().Long(256, {6});
+    chain.NextDirectory().Long(256, {7}).Long(257, {2});
+    const Bytes f3 = chain.Build();
+    TMemoryStream s3(f3);
+    for (const std::uint32_t index : {0u, 1u, 2u}) {
+        s3.SetPosition(0);
+        EXPECT_EQ(g.ReadImageProperties(s3, index), index != 1) << index;
+    }
+    EXPECT_EQ(g.ImageProperties.Width, 7u);
+}
+
+TEST(TiffDirectory, WalksTheChainToTheDirectoryAskedFor) {
+    struct Expected {
+        std::uint32_t width, height;
+        int samples, bits;
+        TColorModel scheme;
+        std::uint32_t unit;  // tag 296, only in the first directory (else the default, 2)
+        std::vector<std::uint32_t> strips;
+    };
+    const Expected expected[] = {{40, 30, 3, 8, TColorModel::cmRGB, 3, {100, 200}},
+                                 {20, 15, 1, 8, TColorModel::cmGray, 2, {300, 400, 500}},
+                                 {10, 7, 1, 1, TColorModel::cmGray, 2, {600}}};
+    for (const bool big : {false, true}) {
+        TiffBuilder b(big);
+        b.Long(256, {40}).Long(257, {30}).Short(262, {2}).Short(277, {3}).Short(258, {8, 8, 8});
+        b.Short(296, {3}).Long(273, {100, 200});
+        b.NextDirectory().Long(256, {20}).Long(257, {15}).Short(262, {1}).Short(258, {8});
+        b.Long(273, {300, 400, 500});
+        b.NextDirectory().Long(256, {10}).Long(257, {7}).Long(273, {600});
+        const Bytes image = b.Build();
+        // The offsets count from the header, wherever in the stream it is.
+        for (const std::size_t start : {0u, 5u}) {
+            Bytes file(start, 0xEE);
+            file.insert(file.end(), image.begin(), image.end());
+            TMemoryStream s(file);
+            TTIFFGraphic g;
+            auto read = [&](std::uint32_t index) {
+                s.SetPosition(static_cast<std::int64_t>(start));
+                return g.ReadImageProperties(s, index);
+            };
+            for (const std::uint32_t index : {2u, 0u, 1u, 0u}) {
+                SCOPED_TRACE(std::string(big ? "MM " : "II ") + std::to_string(start) + " " + std::to_string(index));
+                ASSERT_TRUE(read(index));
+                const Expected& want = expected[index];
+                EXPECT_EQ(g.ImageProperties.Width, want.width);
+                EXPECT_EQ(g.ImageProperties.Height, want.height);
+                EXPECT_EQ(g.ImageProperties.SamplesPerPixel, want.samples);
+                EXPECT_EQ(g.ImageProperties.BitsPerSample, want.bits);
+                EXPECT_EQ(g.ImageProperties.ColorScheme, want.scheme);
+                EXPECT_EQ(g.TagInteger(296, 2), want.unit);
+                std::vector<std::uint32_t> strips;
+                g.TagCardinals(s, 273, strips);
+                EXPECT_EQ(strips, want.strips);
+            }
+            EXPECT_FALSE(read(3));  // past the end of the chain
+        }
+    }
 }
 
 TEST(TiffDirectory, ArrayCountsAreCheckedAgainstTheFile) {
@@ -717,6 +792,31 @@
     EXPECT_EQ(LoadError(ReadFileBytes(kDataDir + "rgb8_planar_wrong_rows.tif")), kInvalid);
 }
 
+TEST(TiffLoader, LoadsTheFirstImageOfSeveral) {
+    // The first picture's strip lies behind both directories.
+    TiffBuilder b;
+    const std::uint32_t other = b.Data({99});
+    b.Long(256, {3}).Long(257, {2}).Short(262, {1}).Short(258, {8}).Short(259, {1});
+    b.Raw(273, ttLong, 1, kTail).Long(279, {6});
+    b.NextDirectory().Long(256, {1}).Long(257, {1}).Short(262, {1}).Short(258, {8}).Short(259, {1});
+    b.Long(273, {other}).Long(279, {1});
+    b.Tail({10, 20, 30, 40, 50, 60});
+    TTIFFGraphic g;
+    Load(g, b.Build());
+    ASSERT_EQ(g.Width(), 3);
+    ASSERT_EQ(g.Height(), 2);
+    EXPECT_EQ(Bytes(g.ScanLine(0), g.ScanLine(0) + 3), Bytes({10, 20, 30}));
+    EXPECT_EQ(Bytes(g.ScanLine(1), g.ScanLine(1) + 3), Bytes({40, 50, 60}));
+
+    // A first directory without a height is not made up for by the second.
+    TiffBuilder broken;
+    const std::uint32_t at = broken.Data({99});
+    broken.Long(256, {1});
+    broken.NextDirectory().Long(256, {1}).Long(257, {1}).Short(262, {1}).Short(258, {8}).Short(259, {1});
+    broken.Long(273, {at}).Long(279, {1});
+    EXPECT_EQ(LoadError(broken.Build()), kInvalid);
+}
+
 TEST(TiffLoader, StoredStripsEndAtTheirByteCount) {
     // Of several strips, the bytes after one that its byte count cuts short
     // belong to something else (libtiff refuses such a strip): they stay
